The headless host can run the program as on a HiDPI desktop, where one logical pixel covers more than one device pixel, but the view's paint and resize tests use one device pixel per logical pixel. A mix-up of the two units would go unnoticed there. Please cover scaled desktops as well: the size the view holds, the size of the painted frame and its clearing to black out to the corners, the drag rectangles after a resize, including a size that has to be rounded, and the physical size of a screen pixel. The unscaled checks should stay.

HeadlessOptions has a dContentScale field, the number of device pixels per logical pixel, and it defaults to 1.0. The host's contract is that screen sizes, client sizes and SetClientSize are given in logical pixels, while OnSize, ScreenWidth and the frame buffer work in device pixels. The paint test builds its session from HeadlessOptions{800, 600, 320, 240}, and the drag rectangle test uses a default session. Both therefore run at scale 1.0, where the two units are numerically the same.

That is the weakness. In the drag rectangle test the loop sets c.cx and c.cy and then expects m_nClientWidth and m_nClientHeight to equal those same two numbers. If a logical size reached the view where a device size belongs, these checks would still pass. The test is correct as far as it goes, but it cannot tell which unit the view works in.

The view itself has no notion of a content scale, because CHost declares no such value. What it gets is a size in OnSize and a screen size from ScreenWidth and ScreenHeight, both in device pixels. So the expectations on a scaled desktop need no new rule: the existing geometry has to hold with the device size put in place of the logical one.

For resizes, SizeCase has to name both units. I keep cx and cy as the size the caller sets and add nWidth and nHeight as the device pixels they come to. I prefer to write the device size out by hand in each case rather than compute it in the loop, because a computed value would repeat the host's own rounding and would agree with it even if that rounding were wrong.

The content scale is a start option of the host, so one session has one scale. The present test also resizes a single window through several sizes in turn, and I want to keep that sequence. A function that takes a scale and a list of cases does both: it makes one session and walks the list. Putting the scale into each SizeCase would mean a new session for every size, and the successive resizes of one window would be lost.

The four existing cases stay at scale 1.0 with the same rectangles, and their device sizes equal their logical ones. For 1000 x 800 the rectangles are 150, 400, 350, 600 on the left and 650, 400, 850, 600 on the right. At scale 2.0 a logical 500 x 400 must give exactly those rectangles, since it comes to 1000 x 800 device pixels. Likewise 50 x 40 at 2.0 must give what 100 x 80 gives at 1.0.

The rectangles in the existing cases reach 100 pixels either way from a centre at a quarter or three quarters of the width and five eighths of the height. That reach is a count of device pixels, as the view cannot know of any other kind. On a scaled desktop the rectangles are therefore smaller in logical terms, and I pin that as the present behaviour without judging whether it is the best one for a subject with a mouse.

Rounding deserves a case of its own, because the host promises rounded device pixels and whole-number scales never exercise that. At scale 1.25 a client of 83 x 51 is 103.75 x 63.75, which rounds to 104 x 64, whereas cutting off the fraction would give 103 x 63. With 104 x 64 the centres fall at 26 and 78 across and 40 down, so the left rectangle is -74, -60, 126, 140 and the right one is -22, -60, 178, 140. I choose this size so that the centres are whole numbers and the case tests the host's rounding alone. It also avoids an exact half, where rounding conventions differ.

After its cases the resize test sets 200 x 100, paints, and checks the frame's size. The same step is needed at every scale, and the pixel size test below needs it too, so a small helper is worthwhile. It takes the expected device size, compares it with what the view holds, asks for a paint, pumps, and compares it with the last frame, which must have pixels. For the final resize the expected size is 200 and 100 times the scale; at 1.0, 1.25 and 2.0 this gives the whole sizes 200 x 100, 250 x 125 and 400 x 200, so the cast to int loses nothing.

The paint test has the same blind spot in another form. It expects a 320 x 240 frame and looks at fixed points, the farthest being (319, 239). On a desktop of scale 2.0 the frame is 640 x 480, and the point (319, 239) then lies near the middle. With the points derived from the expected device size, the farthest becomes (639, 479), so a clear that covered only a logical-sized part of the buffer would show up as leftover magenta.

Because those points are computed from the expected size, reading them in a frame of another size could go outside its pixels. I therefore make the two frame size checks in the paint test stop the function when they fail. This is stricter than today and drops nothing. The swap count check and the check that the frame has pixels stay ahead of them.

The third unit-dependent quantity is the physical size of a pixel. The screen is taken as 28.7 by 21.6 cm by default, and a pixel's size is that divided by the screen's resolution. For a logical 1280 x 1024 screen at scale 1.25 the resolution is 1600 x 1280, so a pixel is 28.7 / 1600, about 0.0179 cm wide. Dividing by the logical 1280 would give about 0.0224 cm, and everything drawn to a size in centimetres would come out wrong. At 2.0 the divisor is 2560.

I give the pixel size a test of its own. It uses a 400 x 300 window on the larger screen, so that mistaking the window for the screen would also fail. It calls OnInitialUpdate first, so that the values checked are those the initial update leaves and no start option can affect them. It also checks the host's device resolution directly, which tells a failure of the host's conversion apart from a failure of the view's division.

No other file has to change, since dContentScale already exists and the view's members are public. The cost is a few more headless sessions at sizes a software renderer should handle easily. The opening comment of the file lists what the tests cover, so it should mention scaled desktops too. Each scaled session also puts its scale into the trace, so that a failure says which desktop it happened on.

@@ -1,5 +1,6 @@
 // The view's OpenGL window on the headless host: the context it makes, the GL state it fixes
-// (read back from OpenGL itself), its outline font, its timer, its failures and its resizes.
+// (read back from OpenGL itself), its outline font, its timer, its failures and its resizes; its
+// sizes also on scaled desktops, where a logical pixel is more than one device pixel.
 #include "geometry/display_object.h"
 #include "headless_session.h"
 
@@ -28,6 +29,20 @@
     EXPECT_FLOAT_EQ(v[1], b);
     EXPECT_FLOAT_EQ(v[2], c);
     EXPECT_FLOAT_EQ(v[3], d);
+}
+
+// The client size in device pixels: what the view was told, and what its next paint fills.
+void ExpectDeviceSize(HeadlessSession& session, int nWidth, int nHeight)
+{
+    CHalvrenView* pView = session.View();
+    EXPECT_EQ(pView->m_nClientWidth, nWidth);
+    EXPECT_EQ(pView->m_nClientHeight, nHeight);
+    pView->Invalidate();
+    session.Host().Pump();
+    const HeadlessFrame& frame = session.Host().LastFrame();
+    EXPECT_TRUE(frame.bHasPixels);
+    EXPECT_EQ(frame.nWidth, nWidth);
+    EXPECT_EQ(frame.nHeight, nHeight);
 }
 
 TEST(ViewContext, CreatedViewHasItsFixedGlState)
@@ -143,9 +158,11 @@
     EXPECT_FLOAT_EQ(pView->m_agmf[255].gmfCellIncX, 0.0f);
 }
 
-TEST(ViewContext, PaintClearsToBlackAndSwaps)
-{
-    HeadlessSession session(HeadlessOptions{800, 600, 320, 240});
+// Paints a window of 320 x 240 logical pixels, nWidth x nHeight device pixels at this scale.
+void ExpectPaintClears(double dScale, int nWidth, int nHeight)
+{
+    SCOPED_TRACE(testing::Message() << "content scale " << dScale);
+    HeadlessSession session(HeadlessOptions{800, 600, 320, 240, dScale});
     CHalvrenView* pView = session.View();
     ASSERT_NE(pView, nullptr);
     // A mode that draws nothing, and garbage in the back buffer: the paint must clear it.
@@ -158,13 +175,23 @@
     const HeadlessFrame& frame = session.Host().LastFrame();
     EXPECT_EQ(session.Host().SwapCount(), before + 1);
     ASSERT_TRUE(frame.bHasPixels);
-    EXPECT_EQ(frame.nWidth, 320);
-    EXPECT_EQ(frame.nHeight, 240);
-    for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}})
+    ASSERT_EQ(frame.nWidth, nWidth);
+    ASSERT_EQ(frame.nHeight, nHeight);
+    const int nRight = nWidth - 1;
+    const int nBottom = nHeight - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {nRight, 0}, {nWidth / 2, nHeight / 2},
+                               {0, nBottom}, {nRight, nBottom}})
     {
         const auto c = frame.At(x, y);
         EXPECT_EQ(c.r + c.g + c.b, 0) << x << "," << y;
     }
+}
+
+TEST(ViewContext, PaintClearsToBlackAndSwaps)
+{
+    ExpectPaintClears(1.0, 320, 240);
+    ExpectPaintClears(1.5, 480, 360);
+    ExpectPaintClears(2.0, 640, 480);
 }
 
 TEST(ViewContext, DefaultsAfterInitialUpdate)
@@ -210,6 +237,36 @@
     EXPECT_NE(v->m_pnSideFlags, nullptr);
 }
 
+TEST(ViewContext, PixelSizeComesFromTheScreensDevicePixels)
+{
+    struct ScaleCase
+    {
+        double dScale;
+        int nScreenWidth, nScreenHeight, nWidth, nHeight;
+    };
+    // A screen of 1280 x 1024 and a window of 400 x 300 logical pixels, in device pixels.
+    const ScaleCase cases[] = {
+        {1.25, 1600, 1280, 500, 375},
+        {2.0, 2560, 2048, 800, 600},
+    };
+    for (const ScaleCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "content scale " << c.dScale);
+        HeadlessSession session(HeadlessOptions{1280, 1024, 400, 300, c.dScale});
+        CHalvrenView* v = session.View();
+        ASSERT_NE(v, nullptr);
+        v->OnInitialUpdate();
+        EXPECT_EQ(v->Host().ScreenWidth(), c.nScreenWidth);
+        EXPECT_EQ(v->Host().ScreenHeight(), c.nScreenHeight);
+        // The screen measures the same in cm, so each of its device pixels is smaller.
+        EXPECT_DOUBLE_EQ(v->m_dScreenWidthCm, 28.7);
+        EXPECT_DOUBLE_EQ(v->m_dScreenHeightCm, 21.6);
+        EXPECT_DOUBLE_EQ(v->m_dCmPerPixelX, 28.7 / c.nScreenWidth);
+        EXPECT_DOUBLE_EQ(v->m_dCmPerPixelY, 21.6 / c.nScreenHeight);
+        ExpectDeviceSize(session, c.nWidth, c.nHeight);
+    }
+}
+
 TEST(ViewContext, NewDocumentRestoresEveryDefault)
 {
     HeadlessSession session;
@@ -242,36 +299,59 @@
 
 struct SizeCase
 {
-    int cx, cy;
-    RECT left, right;
+    int cx, cy;          // logical pixels, as the caller sets them
+    int nWidth, nHeight; // the device pixels they come to
+    RECT left, right;    // device pixels
 };
 
-TEST(ViewContext, DragRectanglesFollowTheClientSize)
-{
-    HeadlessSession session;
+// Takes one window through the sizes, on a desktop of this content scale.
+void ExpectResizes(double dScale, const std::vector<SizeCase>& cases)
+{
+    SCOPED_TRACE(testing::Message() << "content scale " << dScale);
+    HeadlessOptions o;
+    o.dContentScale = dScale;
+    HeadlessSession session(o);
     CHalvrenView* v = session.View();
     ASSERT_NE(v, nullptr);
-    const SizeCase cases[] = {
-        {100, 80, {-75, -50, 125, 150}, {-25, -50, 175, 150}},
-        {7, 8, {1 - 100, 5 - 100, 1 + 100, 5 + 100}, {5 - 100, 5 - 100, 5 + 100, 5 + 100}},
-        {1023, 767, {255 - 100, 479 - 100, 355, 579}, {767 - 100, 379, 867, 579}},
-        {1000, 800, {150, 400, 350, 600}, {650, 400, 850, 600}},
-    };
     for (const SizeCase& c : cases)
     {
         session.Host().SetClientSize(c.cx, c.cy);
         SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
-        EXPECT_EQ(v->m_nClientWidth, c.cx);
-        EXPECT_EQ(v->m_nClientHeight, c.cy);
+        EXPECT_EQ(v->m_nClientWidth, c.nWidth);
+        EXPECT_EQ(v->m_nClientHeight, c.nHeight);
         EXPECT_EQ(v->m_rcObject[0], c.left);
         EXPECT_EQ(v->m_rcObject[1], c.right);
     }
-    // A resize takes effect at the next paint, at the new size.
+    // A resize takes effect at the next paint, at the new size (whole at the scales used here).
     session.Host().SetClientSize(200, 100);
-    v->Invalidate();
-    session.Host().Pump();
-    EXPECT_EQ(session.Host().LastFrame().nWidth, 200);
-    EXPECT_EQ(session.Host().LastFrame().nHeight, 100);
+    ExpectDeviceSize(session, static_cast<int>(200 * dScale), static_cast<int>(100 * dScale));
+}
+
+TEST(ViewContext, DragRectanglesFollowTheClientSize)
+{
+    const std::vector<SizeCase> cases = {
+        {100, 80, 100, 80, {-75, -50, 125, 150}, {-25, -50, 175, 150}},
+        {7, 8, 7, 8, {1 - 100, 5 - 100, 1 + 100, 5 + 100}, {5 - 100, 5 - 100, 5 + 100, 5 + 100}},
+        {1023, 767, 1023, 767, {255 - 100, 479 - 100, 355, 579}, {767 - 100, 379, 867, 579}},
+        {1000, 800, 1000, 800, {150, 400, 350, 600}, {650, 400, 850, 600}},
+    };
+    ExpectResizes(1.0, cases);
+}
+
+TEST(ViewContext, DragRectanglesAreInDevicePixels)
+{
+    const std::vector<SizeCase> fractional = {
+        // 103.75 x 63.75 device pixels, rounded.
+        {83, 51, 104, 64, {-74, -60, 126, 140}, {-22, -60, 178, 140}},
+        {400, 320, 500, 400, {25, 150, 225, 350}, {275, 150, 475, 350}},
+    };
+    ExpectResizes(1.25, fractional);
+    // The rectangles of 100 x 80 and 1000 x 800 on a desktop that is not scaled.
+    const std::vector<SizeCase> doubled = {
+        {50, 40, 100, 80, {-75, -50, 125, 150}, {-25, -50, 175, 150}},
+        {500, 400, 1000, 800, {150, 400, 350, 600}, {650, 400, 850, 600}},
+    };
+    ExpectResizes(2.0, doubled);
 }
 
 struct FailureCase
